The number writers depend on the C locale of the process. When LC_NUMERIC uses a comma as its decimal point, formatFixedPattern and the writers built on it put stray commas among the digits: 1234.5 to one decimal with ',' as separator comes out as "1,23,5". Captions, readouts and project files go through these writers, so the text must depend only on the arguments passed. Texts written under the "C" locale must stay exactly as they are. Lengthening a text until it reads back as the same single should also stop converting the number anew for each length tried.

The fault is in roundedDigits. It prints the magnitude with std::snprintf and "%.14e", then copies every character before the 'e' into mantissa except '.'. That filter assumes the decimal point is a full stop. The printf family takes the decimal point from LC_NUMERIC, so under a locale with a comma the comma passes the filter and is treated as a digit from then on.

With value 1234.5, one decimal and ',' as separator, the buffer under such a locale holds "1,23450000000000e+03". The mantissa becomes "1,23450000000000", the exponent is 3, and integerDigits is 4. The code keeps five characters, "1,234", sees '5' as the first dropped one and rounds up to "1,235". Then assemble splits after four characters and returns "1,23,5", where "1234,5" is expected. Under the "C" locale the same call is correct, which is why the fault is easy to miss.

This can happen in practice. The program has a Qt interface, and QCoreApplication calls setlocale with the user's environment on Unix systems. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, a formatter that takes the separator as an argument should not depend on a second, hidden one.

The damage would also be uneven. According to the comment at the top, appendFixedPattern has an integer route of its own and uses the shared steps near a half; the code also uses them for magnitudes from 1e12 on and for decimals outside 0 to 6. Result tables call that function, while map captions call formatFixedPattern directly. The same number could therefore be right in a table and wrong in a caption. Weight files go through formatFixedAsSingle, where a damaged text most likely fails to read back, so the search would run on to its last length and return another damaged text.

The smallest repair would be to skip ',' as well as '.' in the copying loop. I decide against it, because a locale may define yet another decimal point, possibly one of several bytes, and the filter would be guessing again. Calling setlocale around the print is worse, since the locale belongs to the whole process and other threads may be using it. std::to_chars is specified to write as printf does in the "C" locale, and the file already relies on it for the shortest texts. With std::chars_format::scientific and a precision of 14 it gives the same characters that "%.14e" gives under "C".

Since the conversion has to change anyway, I also separate it from the rounding. At present roundedDigits does both, so each request for another number of decimals prints the number again. The loop in writtenAsSingle does exactly that: it calls formatFixedPattern for each d up to 50. The significant digits are the same on every pass, and only the place where they are cut moves.

So toDecimal returns a Decimal: the digits without a point, and the power of ten of the first digit. roundedTo takes that Decimal and a number of decimals, and returns the integer and fraction digits as two strings. writtenAsSingle then calls toDecimal once, after its early return, and calls only roundedTo, assemble and readsBackAsSingle inside the loop. The early return stays first, so a text that already reads back costs no conversion there.

The rounding becomes simpler if I anchor the digits at the last decimal instead of at the units digit. The number of digits to keep is exponent + 1 + decimals. For 1234.5 to one decimal that is 3 + 1 + 1 = 5, so the new code keeps "12345", drops a '0' and splits one digit from the end. The result is "1234" and "5", hence "1234,5" under any locale. There is no longer any need to put zeros in front of the digits first and strip surplus ones at the end.

Small numbers are where this count needs care. 0.05 has exponent -2, so at one decimal the count is 0: nothing is kept, but the first dropped digit is the '5' itself, so it rounds up. The carry finds no digit and inserts a '1', and the padding adds the units zero, giving "0.1". The present code reaches the same text by prefixing two zeros. With 0.005 at one decimal the count is -1, which means that the first dropped place is a zero in front of the number, so nothing rounds up and the text is "0.0".

The carry past the front works as before. 999.96 to one decimal keeps "9999" and drops a '6', the four nines turn to zeros, and a '1' goes in front. Because the split is counted from the end, "10000" divides into "1000" and "0" without a separate adjustment of the number of integer digits. At the other end, 1e20 without decimals asks for 21 digits while only 15 exist, so resize pads six zeros, as the append did.

I keep the 15 significant digits as the constant kPatternDigits, because they decide visible results: 0.15 is stored just below the half and must still give 0.2. The test for the minus sign stays in assemble and still looks at the rounded digits, so -0.04 to one decimal stays "0.0". A negative number of decimals is still treated as 0, but roundedTo now does this in one place instead of in both pattern functions.

formatGeneral needs only the exponent after rounding to `significant` digits, and toDecimal supplies it directly: 9.9999999 to seven digits still reports 1. Its limits of 0 and 60 decimals are untouched. One detail when reading the exponent is that std::from_chars accepts a minus sign but no plus sign, whereas std::atoi accepts both, so toDecimal steps over a '+' first. std::to_chars also writes no terminating zero, so the search for 'e' is bounded by the returned end pointer. The 64-byte buffer is ample for the 7 and 15 digits that callers ask for.

formatFixedAsSingle has a smaller waste of the same kind. It writes the pattern with `decimals` decimals and passes the same number on, so when that text fails to read back, the first pass of the loop produces and tests it again. Passing decimals + 1 lets the search go on from the next length. For 0.0001 from three decimals, "0.000" fails once and "0.0001" is tried next, with the same final text. At 50 decimals the loop no longer runs, and the text it would have rebuilt is returned as it is. I leave the loop in writtenAsSingle starting at `decimals`, because its `text` may come from a different pattern.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old locale afterwards. It should expect formatFixedPattern(1234.5, 1, ',') to be "1234,5", and check formatOptionalDecimals, formatGeneral and formatFixedAsSingle there too. Under "C", the values worth pinning are 0.15, 0.05 and 0.005 to one decimal, 999.96, -0.04, and 1e20 without decimals, because each takes a different way through roundedTo. No signature in the header changes, so callers compile as they do now.

@@ -1,18 +1,18 @@
 /*
- * Writes floating-point numbers as decimal text. The fixed and optional patterns share two steps:
- * roundedDigits gives a bare digit string with the count of its integer digits, and assemble adds
- * the sign and separator. appendFixedPattern has a faster integer route and falls back to those
+ * Writes floating-point numbers as decimal text. The fixed and optional patterns share three steps:
+ * toDecimal breaks a number into its significant digits and a power of ten, roundedTo cuts those
+ * digits at the last decimal, and assemble adds the sign and separator. None of them depends on the
+ * locale of the process. appendFixedPattern has a faster integer route and falls back to those
  * steps near a half. The single-precision writers lengthen a fixed text until it reads back as the
  * same float, while formatShortest leaves the work to std::to_chars.
  */
 #include "engine/core/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include "engine/core/number_parsers.h"
@@ -21,77 +21,89 @@
 
 namespace {
 
-// Digits of |value| rounded half away from zero to `decimals` decimals, without a separator,
-// and the number of integer digits. The number is first taken to 15 significant digits, as the
-// program's number patterns always did, so 0.15 (stored just below) still rounds to 0.2.
-std::string roundedDigits(double value, int decimals, std::size_t& integerDigits)
+// The significant digits the number patterns work from. The program's patterns always took a number
+// to 15 of them first, so 0.15 (stored just below) still rounds to 0.2.
+constexpr int kPatternDigits = 15;
+
+// A finite number without its sign: 1234.5 to 15 digits is "123450000000000" with exponent 3.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;  // the power of ten of the first digit
+};
+
+// |value| rounded to `significant` digits. std::to_chars writes "." whatever the locale of the
+// process, while the printf family takes the decimal point from that locale.
+Decimal toDecimal(double value, int significant)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf: d.ddddddddddddddde[+-]xx
-    std::string mantissa;
-    for (const char* c = buf; *c && *c != 'e'; ++c)
-        if (*c != '.') mantissa += *c;
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    std::string digits;
-    // 1234.5 prints as 1.23450000000000e+03, giving exponent 3 and four integer digits. Fifteen
-    // digits stop short of the units place of larger numbers: 1e20 needs 21 digits, so six zeros
-    // are added.
-    if (exponent >= 0) {
-        digits = mantissa;
-        if (static_cast<int>(digits.size()) < exponent + 1) digits.append(static_cast<std::size_t>(exponent + 1) - digits.size(), '0');
-        integerDigits = static_cast<std::size_t>(exponent) + 1;
-    } else {
-        // 0.05 has exponent -2, so two zeros go in front: the first is the units digit, the second
-        // the tenths.
-        digits = std::string(static_cast<std::size_t>(-exponent), '0') + mantissa;  // leading "0" then zeros
-        integerDigits = 1;
-    }
-    const std::size_t keep = integerDigits + static_cast<std::size_t>(decimals);
-    if (digits.size() < keep) digits.append(keep - digits.size(), '0');
-    // The first dropped digit alone decides, since the sign is handled elsewhere: 5 or more moves
-    // the magnitude up, which is half away from zero. When nothing is dropped there is nothing to
-    // round.
-    const bool up = keep < digits.size() && digits[keep] >= '5';
-    digits.resize(keep);
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, significant - 1).ptr;
+    // buf: d.ddddddddddddddde[+-]xx, without a terminating zero
+    char* const mark = std::find(buf, end, 'e');
+    Decimal number;
+    for (const char* c = buf; c != mark; ++c)
+        if (*c != '.') number.digits += *c;
+    // std::from_chars takes a minus sign but no plus sign.
+    const char* power = mark + 1;
+    if (*power == '+') ++power;
+    std::from_chars(power, end, number.exponent);
+    return number;
+}
+
+// The digits a pattern shows on either side of the separator.
+struct PatternDigits {
+    std::string integer;   // at least the units digit, no zeros ahead of it
+    std::string fraction;  // one digit for each decimal of the pattern
+};
+
+// `number` rounded half away from zero to `decimals` decimals; a negative count is taken as 0.
+PatternDigits roundedTo(const Decimal& number, int decimals)
+{
+    const std::size_t places = decimals < 0 ? 0 : static_cast<std::size_t>(decimals);
+    // How many digits stand at or before the last decimal: 5 for 1234.5 to one decimal, 0 for 0.05.
+    // Below 0 the first dropped place is a zero in front of the number, so nothing rounds up.
+    const int keep = number.exponent + 1 + static_cast<int>(places);
+    std::string kept;
+    bool up = false;
+    if (keep >= 0) {
+        const std::size_t count = static_cast<std::size_t>(keep);
+        kept = number.digits.substr(0, count);
+        // The first dropped digit alone decides, since the sign is handled elsewhere: 5 or more
+        // moves the magnitude up, which is half away from zero.
+        up = count < number.digits.size() && number.digits[count] >= '5';
+        // Fifteen digits stop short of the units place of larger numbers: 1e20 needs 21 digits, so
+        // six zeros are added.
+        kept.resize(count, '0');
+    }
     // The carry runs left through the nines. 999.96 to one decimal keeps 9999 and drops a 6; all
-    // four turn to 0, a 1 goes in front and integerDigits becomes 4, giving 1000.0.
+    // four turn to 0 and a 1 goes in front, giving 1000.0.
     if (up) {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                if (i == 0) {
-                    digits.insert(digits.begin(), '1');
-                    ++integerDigits;
-                }
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-    }
-    // No leading zeros beyond the units digit.
-    while (integerDigits > 1 && digits.front() == '0') {
-        digits.erase(digits.begin());
-        --integerDigits;
-    }
-    return digits;
+        std::size_t i = kept.size();
+        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+        if (i > 0)
+            ++kept[i - 1];
+        else
+            kept.insert(kept.begin(), '1');
+    }
+    // kept ends at the last decimal, so zeros go in front until there is a units digit: 0.05 to two
+    // decimals keeps "5", which becomes "005".
+    if (kept.size() <= places) kept.insert(kept.begin(), places + 1 - kept.size(), '0');
+    const std::size_t integerDigits = kept.size() - places;
+    return {kept.substr(0, integerDigits), kept.substr(integerDigits)};
 }
 
 // The sign is decided from the rounded digits, so -0.04 to one decimal gives "0.0" without a
 // minus.
-std::string assemble(double value, const std::string& digits, std::size_t integerDigits, char separator)
+std::string assemble(double value, const PatternDigits& digits, char separator)
 {
     std::string out;
-    bool nonZero = false;
-    for (char c : digits) nonZero = nonZero || c != '0';
+    const bool nonZero = digits.integer.find_first_not_of('0') != std::string::npos ||
+                         digits.fraction.find_first_not_of('0') != std::string::npos;
     if (std::signbit(value) && nonZero) out += '-';
-    out += digits.substr(0, integerDigits);
-    if (digits.size() > integerDigits) {
+    out += digits.integer;
+    if (!digits.fraction.empty()) {
         out += separator;
-        out += digits.substr(integerDigits);
+        out += digits.fraction;
     }
     return out;
 }
@@ -106,9 +118,7 @@
 std::string formatFixedPattern(double value, int decimals, char separator)
 {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
-    std::size_t integerDigits = 0;
-    const std::string digits = roundedDigits(value, decimals < 0 ? 0 : decimals, integerDigits);
-    return assemble(value, digits, integerDigits, separator);
+    return assemble(value, roundedTo(toDecimal(value, kPatternDigits), decimals), separator);
 }
 
 void appendFixedPattern(std::string& out, double value, int decimals, char separator)
@@ -154,11 +164,10 @@
 std::string formatOptionalDecimals(double value, int decimals, char separator)
 {
     if (!std::isfinite(value)) return formatFixedPattern(value, 0, separator);
-    std::size_t integerDigits = 0;
+    PatternDigits digits = roundedTo(toDecimal(value, kPatternDigits), decimals);
     // Zeros are dropped only behind the integer part, so 100 keeps its own.
-    std::string digits = roundedDigits(value, decimals < 0 ? 0 : decimals, integerDigits);
-    while (digits.size() > integerDigits && digits.back() == '0') digits.pop_back();
-    return assemble(value, digits, integerDigits, separator);
+    while (!digits.fraction.empty() && digits.fraction.back() == '0') digits.fraction.pop_back();
+    return assemble(value, digits, separator);
 }
 
 
@@ -167,11 +176,9 @@
 {
     if (!std::isfinite(value)) return "0";
     if (value == 0.0) return "0";
-    char buf[64];
-    // This print is used for its exponent after rounding: 9.9999999 to seven digits becomes
+    // Only the exponent after rounding is needed here: 9.9999999 to seven digits becomes
     // 1.000000e+01, so the exponent is 1, not 0.
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const int exponent = toDecimal(value, significant).exponent;
     // 0.00001 with seven digits has exponent -5 and gets 11 decimals. A negative count becomes 0,
     // so 123456789 keeps its nine integer digits. The cap of 60 makes far smaller numbers come out
     // as "0".
@@ -200,10 +207,12 @@
     if (!std::isfinite(value) || readsBackAsSingle(text, value, separator)) return text;
     // 50 decimals hold every single from 10^-38 on with its nine significant digits.
     std::string t = text;
+    // The significant digits are the same for every length; only the place of the cut moves.
+    const Decimal number = toDecimal(value, kPatternDigits);
     // For 0.0001 from three decimals on, "0.000" reads back as 0 and fails, then "0.0001" matches
     // and ends the search. If no length matches, the last text tried is returned.
     for (int d = decimals; d <= 50; ++d) {
-        t = formatFixedPattern(value, d, separator);
+        t = assemble(value, roundedTo(number, d), separator);
         if (readsBackAsSingle(t, value, separator)) break;
     }
     return t;
@@ -211,7 +220,9 @@
 
 std::string formatFixedAsSingle(double value, int decimals, char separator)
 {
-    return writtenAsSingle(formatFixedPattern(value, decimals, separator), value, decimals, separator);
+    // The pattern with `decimals` decimals is the text tried first, so the search behind it goes on
+    // with one decimal more.
+    return writtenAsSingle(formatFixedPattern(value, decimals, separator), value, decimals + 1, separator);
 }
 
 std::string singleInForceText(float value, int decimals, char separator)
